fulgor-decode writes only headerless samples, so its output cannot be opened in an ordinary audio player or editor unless the sample rate and format are entered by hand. Add a `--wav` option that writes the same samples as a 16-bit stereo WAV file at the decoder's sample rate.

The header must count the frames actually written, including when `--frames` stops the output early or decoding fails partway. Audio too long for WAV's 32-bit sizes should give an error and exit 1. The output must be seekable. Without `--wav`, the output stays raw. The usage text should list the option.

The tool exists so that tests, and people checking the decoder, can look at what `Fulgor::Decoder` produces. Today it writes interleaved 16-bit little-endian stereo and nothing else. That suits a byte comparison, but somebody who wants to listen to the result has to read `samplerate=` from the printed line and type it into an import dialog, together with the sample width and the channel count. A wrong rate there sounds like a decoder fault, which is a bad trap in a checking tool.

The fix is an opt-in `--wav` flag. The option loop sends any unknown argument that starts with two dashes to `usage()`, so `--wav` currently ends in the usage text and exit code 2. Giving it a meaning therefore takes nothing away from an invocation that works. I do not want to infer the format from an output name ending in `.wav`, because a script may already write raw samples under such a name and would suddenly get 44 extra bytes.

The samples need no conversion. The loop writes 4 bytes per frame, two 16-bit values in the order the x86-64 host holds them, and that is exactly the layout of the data chunk in a stereo PCM WAV file. So the whole feature is a 44-byte header in front of the existing output, and `--wav` output from byte 44 onward equals the raw output of the same command.

The harder question is when the frame count is known. The header comes first in the file, but the count is certain only after the loop. I could compute it from `getDurationFrames()`, but a seek or `--frames` changes how much is written, and the decoder can stop early with a negative result. `Decoder.h` also gives live streams a duration of 2147483647, so a duration is not always a length. Counting what was written is the only number I trust.

Buffering all samples in memory would also give the count before the first write, but it would make memory use grow with the length of the input for the sake of 44 bytes. Instead I write a header for zero frames straight after opening the file, let the loop run as it does, then return to offset 0 and write the header again with `written`. Both headers come from one function, `writeWavHeader`, so they have the same length and the second covers the first exactly.

Returning to the start requires a seekable output. A pipe given as the output path accepts the first header and the samples, and then `fseek` fails. In that case the tool reports the error through `perror` and exits with 1, as it does when writing samples fails. Raw output never seeks, so a pipe keeps working there.

A decoder failure partway deserves care. The comment after the loop says that a negative result exits with 1, though the frames decoded before it stay in the file. Those frames are often the interesting ones, so the header has to be completed before the negative result is examined. Placing the rewrite right before `fclose` does that: the file plays up to the failure, and the exit code still says that decoding failed.

The second limit is the format itself. The size in the RIFF chunk is a 32-bit number that covers everything after the first 8 bytes, which is 36 header bytes plus the samples. At 4 bytes per frame, that leaves room for 1073741814 frames. Without a check, the sizes would wrap and the file would claim to be short. I drop the block that no longer fits, complete the header for the frames already written, print a message to stderr and exit with 1. Ending with 0 would hide the loss, and raw output remains available for such lengths.

That check has to come after the `--frames` trimming, because a limit may cut the last block to a size that does fit. It also needs its own flag, `tooLong`, since `result` is positive both when this check leaves the loop and when the loop ends normally because `maxFrames` is reached. The value of `result` alone cannot tell these two cases apart.

Take `--frames 5000` on a 44100 Hz input that is long enough. At present, and without the flag afterwards, the output file holds 20000 bytes of samples. With `--wav` it holds 20044 bytes: the RIFF size field is 20036, the data size is 20000, the sample rate field is 44100 and the byte rate is 176400. If the input ends after 3000 frames, the data size is 12000, because it follows `written` and not the request.

With `--frames 0`, raw output is an empty file. With `--wav` it becomes a 44-byte file with a RIFF size of 36 and a data size of 0, which is a valid WAV file without audio. The comment on `maxFrames` says that 0 gives an empty output file, so it needs a qualification. The description at the top and the usage text also need the option, and I change `OUTPUT.raw` to `OUTPUT` in both, since the result is no longer always raw.

I store the header fields byte by byte, in little-endian order, instead of writing a struct. This avoids any question of padding, and the offsets can be compared directly with the WAV layout. I also flush after the second header, so that an error in those last bytes is reported before the file is closed. One case stays rough: if writing samples fails, for example on a full disk, the tool exits at once and the header still says zero frames. The exit code is 1 there, and I see no point in repairing a file on a device that has just refused data.

A test should decode one input with and without `--wav` and check that the second file is the first one preceded by 44 bytes. It should then read the two sizes and the sample rate from the header and compare them with the file length and the printed rate. Runs with `--frames 0` and with a `--frames` value that is not a multiple of 4096 cover the counting. An input that fails midway, if a suitable one exists, would pin down the header after a negative result. The length limit needs about 4 GiB of output, so I would check that constant by arithmetic.

@@ -1,7 +1,8 @@
 // fulgor-decode: decodes a file through Fulgor::Decoder to raw interleaved 16-bit little-endian
-// stereo, for tests and for anyone checking the decoder.
+// stereo, for tests and for anyone checking the decoder. With --wav the same samples follow a WAV
+// header, so that players and editors open the output; it must then be seekable.
 //
-//   fulgor-decode [--seek FRAME] [--precise] [--frames N] [--tags] INPUT OUTPUT.raw
+//   fulgor-decode [--seek FRAME] [--precise] [--frames N] [--tags] [--wav] INPUT OUTPUT
 //
 // Prints "samplerate=<Hz> duration_frames=<n> frames_per_chunk=<n>" (and with --tags the tag
 // values), or the decoder's status code and text on failure (exit 1).
@@ -18,7 +19,7 @@
 // Returns 2 so that main can end with `return usage()`; failures of the decoder, the seek or the
 // output file exit with 1 instead.
 int usage() {
-    std::fprintf(stderr, "usage: fulgor-decode [--seek FRAME] [--precise] [--frames N] [--tags] INPUT OUTPUT.raw\n");
+    std::fprintf(stderr, "usage: fulgor-decode [--seek FRAME] [--precise] [--frames N] [--tags] [--wav] INPUT OUTPUT\n");
     return 2;
 }
 
@@ -30,13 +31,43 @@
     return end != text && *end == 0;
 }
 
+// The RIFF chunk's id and size, "WAVE", the "fmt " chunk, and the data chunk's id and size.
+constexpr unsigned wavHeaderBytes = 44;
+// The RIFF size is a 32-bit count of everything after its own 8 bytes, which bounds the number of
+// 4-byte frames in one file.
+constexpr long long maxWavFrames = (0xFFFFFFFFLL - (wavHeaderBytes - 8)) / 4;
+
+void putLittleEndian(unsigned char* out, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the header of a 16-bit stereo PCM file at the current position of `out`. `frames` must
+// not exceed maxWavFrames.
+bool writeWavHeader(FILE* out, unsigned samplerate, long long frames) {
+    const unsigned dataBytes = unsigned(frames * 4);
+    unsigned char header[wavHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    putLittleEndian(header + 4, wavHeaderBytes - 8 + dataBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    putLittleEndian(header + 16, 16, 4);              // size of the "fmt " chunk
+    putLittleEndian(header + 20, 1, 2);               // integer PCM
+    putLittleEndian(header + 22, 2, 2);               // channels
+    putLittleEndian(header + 24, samplerate, 4);
+    putLittleEndian(header + 28, samplerate * 4, 4);  // bytes per second
+    putLittleEndian(header + 32, 4, 2);               // bytes per frame
+    putLittleEndian(header + 34, 16, 2);              // bits per sample
+    std::memcpy(header + 36, "data", 4);
+    putLittleEndian(header + 40, dataBytes, 4);
+    return std::fwrite(header, 1, sizeof(header), out) == sizeof(header);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A `maxFrames` of -1 means no limit, which is why a negative --frames is rejected below; 0 is
-    // valid and gives an empty output file.
+    // valid and gives an empty output file (with --wav, one that holds only the header).
     long long seek = 0, maxFrames = -1;
-    bool seekGiven = false, precise = false, tags = false;
+    bool seekGiven = false, precise = false, tags = false, wav = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // With --seek as the last argument there is no value to read, so it falls through to the
@@ -50,6 +81,8 @@
             precise = true;
         } else if (std::strcmp(argv[i], "--tags") == 0) {
             tags = true;
+        } else if (std::strcmp(argv[i], "--wav") == 0) {
+            wav = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return usage();
         } else {
@@ -92,12 +125,19 @@
         std::perror(files[1]);
         return 1;
     }
+    // Holds the header's place; it is written again after the loop, when the frame count is known.
+    if (wav && !writeWavHeader(out, decoder.getSamplerate(), 0)) {
+        std::perror(files[1]);
+        std::fclose(out);
+        return 1;
+    }
     const unsigned chunk = decoder.getFramesPerChunk() > 0 ? decoder.getFramesPerChunk() : 1024;
     const unsigned request = 4096;
     // Two shorts per stereo frame, with room for one chunk beyond the request.
     std::vector<short> buffer((size_t(request) + chunk) * 2);
     long long written = 0;
     int result = 0;
+    bool tooLong = false;
     while (maxFrames < 0 || written < maxFrames) {
         result = decoder.decodeAudio(buffer.data(), request);
         if (result <= 0) break;
@@ -105,6 +145,11 @@
         // Trims the last block: with --frames 5000 and blocks of 4096, the second writes 904
         // frames.
         if (maxFrames >= 0 && written + n > maxFrames) n = maxFrames - written;
+        // The header could not count this block, so it is dropped and the file ends before it.
+        if (wav && written + n > maxWavFrames) {
+            tooLong = true;
+            break;
+        }
         // Little-endian output: the samples are written as the host (x86-64) holds them.
         if (std::fwrite(buffer.data(), 4, size_t(n), out) != size_t(n)) {
             std::perror(files[1]);
@@ -113,7 +158,18 @@
         }
         written += n;
     }
+    // Done before any failure below is reported, so that the frames already written can be played.
+    if (wav && (std::fseek(out, 0, SEEK_SET) != 0 || !writeWavHeader(out, decoder.getSamplerate(), written) ||
+                std::fflush(out) != 0)) {
+        std::perror(files[1]);
+        std::fclose(out);
+        return 1;
+    }
     std::fclose(out);
+    if (tooLong) {
+        std::fprintf(stderr, "%s: too long for a WAV file, stopped after %lld frames\n", files[1], written);
+        return 1;
+    }
     // Zero ends the loop normally; a negative result exits with 1, though the frames decoded
     // before it stay in the file.
     if (result < 0) {
